The test double for the plug-in object can only accept every command or drop every command. That leaves out a command ring with one or two places left, where some commands get through and others do not. Let a test say how many commands still fit, and cover program, bank and edit instrument changes in that state. A setting could otherwise be lost or sent twice unnoticed.

FakeSynth decides the fate of a command with one flag. When ringFull is true, queueCommand returns false before it records anything; when it is false, the command goes into the log and the call returns true. Within one call of retryFollowUps a test therefore sees either only refusals or only acceptances. A real ring can run out of space between two commands of the same retry. SynthReactions_c keeps the edit instrument apart from the per-instrument bits for bank and program, so a mixed outcome is where a kept bit could be dropped or left set by mistake.

I give the double a count, ringRoom, which says how many more commands it takes. At zero it refuses, above zero it goes down by one for each accepted command, and at its default of -1 there is no limit. With that default and ringFull false, neither new condition in queueCommand applies, so a test that leaves ringRoom alone gets the same answers as now. I could turn ringFull itself into a number, but other tests probably set it as a bool, and its meaning of dropping everything is still handy. The count covers both rings together, which is enough here because the commands involved all go to the gui ring.

The first new test starts with no room and writes edit instrument 2, then bank 5 and program 9 for instrument 3. All three commands are refused. With room for one command, the retry should log only "gui O 2 0". With ringFull alone, the same retry can log either nothing or all three commands, so this state cannot be set up today. I rely on the order edit instrument, bank, program; the existing retry coverage probably fixes that order already, so I use a single instrument and assume nothing about the order between instruments.

Before the second retry, the test changes the program in the table to 11 without running the reactions. That retry again has room for one command and should log "gui K 3 5". The third has no limit and should log "gui J 3 11", because the header says that a kept command goes again with the setting's value at that time. A fourth retry should log nothing, which shows that no command is sent twice. I clear the log after the three writes, since a program change probably also reports a program number to the host, and that line is not what this test is about.

The second test covers a ring that fills between two ordinary writes. With room for one command, program 4 for instrument 1 is accepted and program 6 for instrument 2 is refused. Once the limit is lifted, the retry should log just "gui J 2 6". If instrument 1 appeared there as well, an accepted command would have been kept by mistake; if the log were empty, the refused one would have been lost.

@@ -30,8 +30,10 @@
 
     bool queueCommand(CmdRing_t ring, char cmd, int a, int b, bool removeEqual) override
     {
-        if (ringFull)
+        if (ringFull || ringRoom == 0)
             return false;
+        if (ringRoom > 0)
+            --ringRoom;
         log.push_back(std::string(ring == CmdRing_t::Audio ? "rt " : "gui ") + cmd + " " + std::to_string(a)
             + " " + std::to_string(b) + (removeEqual ? " unique" : ""));
         return true;
@@ -77,6 +79,7 @@
     bool editor = true;
     bool importWorks = true;
     bool ringFull = false; // every command is dropped
+    int ringRoom = -1; // commands still taken, both rings together; -1: no limit
     int instruments = 4;
     int stereo = 1;
     int mono = 0;
@@ -264,6 +267,44 @@
     // Each kept command goes only once, so a third retry finds nothing.
     reactions.retryFollowUps();
     EXPECT_EQ(host.log, Log {});
+}
+
+// A retry that runs out of room keeps what did not fit, and only that.
+TEST_F(Reactions, RetryIntoANearlyFullRingKeepsWhatDidNotFit)
+{
+    host.ringRoom = 0;
+    writeGlo(SynGlo_c::EditIns, 2);
+    writeIns(3, SynGloIns_c::Bank, 5);
+    writeIns(3, SynGloIns_c::Program, 9);
+    host.log.clear();
+    host.ringRoom = 1;
+    reactions.retryFollowUps();
+    EXPECT_EQ(host.log, (Log { "gui O 2 0" }));
+    host.log.clear();
+    // The program still waits, so it goes later with the value it has then.
+    insSlot->setParaVal(3, SynGloIns_c::Program, 11);
+    host.ringRoom = 1;
+    reactions.retryFollowUps();
+    EXPECT_EQ(host.log, (Log { "gui K 3 5" }));
+    host.log.clear();
+    host.ringRoom = -1;
+    reactions.retryFollowUps();
+    EXPECT_EQ(host.log, (Log { "gui J 3 11" }));
+    host.log.clear();
+    reactions.retryFollowUps();
+    EXPECT_EQ(host.log, Log {});
+}
+
+// The ring fills between two writes: only the second one is kept.
+TEST_F(Reactions, OnlyTheWriteThatDidNotFitGoesAgain)
+{
+    host.ringRoom = 1;
+    writeIns(1, SynGloIns_c::Program, 4);
+    writeIns(2, SynGloIns_c::Program, 6);
+    host.log.clear();
+    host.ringRoom = -1;
+    reactions.retryFollowUps();
+    EXPECT_EQ(host.log, (Log { "gui J 2 6" }));
 }
 
 // A later command of the same setting that gets through makes the kept one
